The encoding pool tests can give a verdict that does not come from the pool. The largest-first test expects files 0 and 1 to start in that order, though two workers may start them either way round. When the wait for files to start times out, the test carries on and can then hang on files that are still held. The test of waiting for many changes would usually miss a wait that ends too early. Make these outcomes depend on the pool alone, let a timed-out start wait end its test, and check that on one thread the first file is done before the second is submitted.

I start with the largest-first test, because it can fail while the pool is right. It submits files 0 and 1 back to back to a pool of two workers, calls `AwaitStarted(2)`, and later compares `gated.started` with 0, 1, 3, 4, 5, 2. `AwaitStarted(2)` only checks that `started.size()` has reached 2. It says nothing about which of the two files came first.

The pool gives no promise about that order either. One worker can pick up file 0 and another file 1, and the second thread can reach the gate before the first. The list then begins 1, 0, 3, 4, 5, 2. The comparison fails, although the part the test is about, 3, 4, 5, 2, is exactly right.

I could compare only the last four entries, or compare the first two as a set. Both would loosen an existing check. It is better to make the expected order certain: submit file 0, wait until one file has started, then submit file 1 and wait for two. File 0 is then in the list before file 1 exists for the pool. The list must be 0, 1, 3, 4, 5, 2, and the full comparison stays.

The second problem is what happens when a wait for starting files runs out of time. `AwaitStarted` uses `ASSERT_TRUE` inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called `AwaitStarted` simply goes on after the twenty seconds. In the largest-first test it would submit more files and later ask the pool for results that may never come.

So the verdict of the wait has to reach the test body. I let `AwaitStarted` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A plain `bool` would also do that, but then the failure would say only that something was false. With the result object the message names how many files started and how many were expected, for example 1 of 2. `HasFatalFailure` after each call is another way, but it is easy to forget and adds a line everywhere.

Returning early brings its own trap. In these tests `gated` is declared before `pool`, so the pool is destroyed first. Its destructor stops the workers, which presumably means joining them, and a worker standing at the gate for a held file never comes back. An early return with files 0 and 1 held would therefore trade a test that goes on wrongly for one that hangs in a destructor.

The gate therefore has to open before the pool goes. I add `ReleaseAll`, which clears both `held` and `ringHeld` and wakes everyone waiting, and a small guard, `LetGo`, whose destructor calls it. The guard is declared right after the pool, so it is destroyed before the pool on every way out of the test. On the normal way out there is usually nothing left to release, and clearing empty sets does no harm.

I considered a time limit on the gate's own waits instead. That would let a held file go on by itself when a machine is slow, and then a held file would no longer be reliably held. A release tied to the end of the test keeps the gate strict while the checks run.

The third weakness is in the test of waiting for many changes. It calls `WaitForChange(seen, 1000)`, then `release.join()`, and only then checks `NextReady()`. After the join file 0 has been let go, whatever the wait did. Suppose a faulty pool returns from the wait at once. The join still takes about 20 milliseconds, file 0 is released, and its worker will very likely finish in time for the check to pass. Asking `NextReady()` before the join closes this: with the same fault file 0 is still held at that moment, the answer is false, and the test fails.

The same test says that only two changes come, but it holds only the body of file 0. The end of the ring reading can be counted before `seen` is taken, in which case just one change arrives during the wait. I also hold the ring for file 0, and the helper thread releases the ring first and the body 20 milliseconds later. Both changes then come after `seen`, and a wait that wrongly ends at the first one is very likely caught, because file 0 is still held. The sleeps only give the fault time to show itself; a correct pool passes however the threads are scheduled.

The one-thread test has a similar gap in what it observes. It submits files of sizes 1 and 500 and looks at the pool only afterwards. A pool that ran file 0 only when file 1 was submitted would still give the start order 0, 1 and a ready result. Checking after the first `Submit` that file 0 has started, that nothing reads the ring and that the next result is ready pins down what the test's name says. These checks follow from the pool's contract for a single thread, where each file is encoded on the calling thread as it is submitted.

To read the start order I add `Started()`, which returns a copy taken under the mutex. It replaces the block in the largest-first test that locks `gated.mutex` by hand, and the new checks use it too. The later check in the one-thread test can go on reading `gated.started` directly, since only the calling thread runs work there.

The early way out deserves a test of its own, since the other tests only take it when something is already wrong. It holds file 0 at its body and file 1 at the ring, submits four files of falling size to two workers, and leaves the scope without taking any result. Inside the scope all four are pending and the next one is not ready. After the scope both sets of held files are empty, and the first two files started are 0 and 1. I compare those two as a set, because here they are submitted together and their order is open. I make no claim about whether files 2 and 3 start, since a worker may take one between the release and the stop of the pool.

What remains unbounded is the waiting inside the pool itself: `WaitForChange` and `Next` take no time limit, so a pool that never finishes a released file still blocks the test there. The change therefore covers the wait for files to start, and the files left held when a test ends early.

@@ -45,10 +45,24 @@
         ringHeld.erase(entry);
         changed.notify_all();
     }
-    // Waits until `n` files have started.
-    void AwaitStarted(size_t n) {
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.clear();
+        ringHeld.clear();
+        changed.notify_all();
+    }
+    // Waits until `n` files have started. The result is for the test to ASSERT on: a
+    // fatal failure in here would end only this function, not the test.
+    testing::AssertionResult AwaitStarted(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started.size() >= n; }));
+        if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return started.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << started.size() << " of " << n << " files started in time";
+    }
+    // The files started so far, in order.
+    std::vector<size_t> Started() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
     }
 };
 
@@ -65,15 +79,27 @@
     };
 }
 
+// Lets every held file go when the test ends, however it ends. Declared after the pool,
+// so that it goes first: the pool's destructor waits for its workers, and one still
+// held at the gate would never come back.
+struct LetGo {
+    Gated& gated;
+    ~LetGo() { gated.ReleaseAll(); }
+};
+
 }  // namespace
 
 TEST(EncodingPoolTest, AFreeWorkerTakesTheLargestWaitingFileAndResultsKeepTheirOrder) {
     Gated gated;
     gated.held = {0, 1};
     EncodingPool pool(2, WorkOf(gated), nullptr);
+    LetGo letGo{gated};
+    // One after the other: submitted together, the two workers could reach the gate in
+    // either order.
     pool.Submit(PlanOf(0, 10));
+    ASSERT_TRUE(gated.AwaitStarted(1));
     pool.Submit(PlanOf(1, 10));
-    gated.AwaitStarted(2);
+    ASSERT_TRUE(gated.AwaitStarted(2));
     // Both workers are busy: these wait, and one worker then takes them largest first;
     // of equal sizes the earlier.
     pool.Submit(PlanOf(2, 5));
@@ -81,11 +107,8 @@
     pool.Submit(PlanOf(4, 70));
     pool.Submit(PlanOf(5, 70));
     gated.Release(0);
-    gated.AwaitStarted(6);
-    {
-        std::lock_guard<std::mutex> lock(gated.mutex);
-        EXPECT_EQ(gated.started, (std::vector<size_t>{0, 1, 3, 4, 5, 2}));
-    }
+    ASSERT_TRUE(gated.AwaitStarted(6));
+    EXPECT_EQ(gated.Started(), (std::vector<size_t>{0, 1, 3, 4, 5, 2}));
     gated.Release(1);
     for (size_t i = 0; i < 6; ++i) {
         FilePlan plan;
@@ -102,8 +125,9 @@
     gated.held = {0};
     gated.ringHeld = {0, 1};
     EncodingPool pool(2, WorkOf(gated), nullptr);
+    LetGo letGo{gated};
     for (size_t i = 0; i < 4; ++i) pool.Submit(PlanOf(i, 100 - i));
-    gated.AwaitStarted(2);
+    ASSERT_TRUE(gated.AwaitStarted(2));
     // Files 0 and 1 read the ring, 2 and 3 wait to start: all four count.
     EXPECT_EQ(pool.ReadingRing(), 4u);
 
@@ -133,20 +157,26 @@
 
 TEST(EncodingPoolTest, AWaitForManyChangesEndsWhenTheNextFileToWriteIsDone) {
     // Planning waits for a batch of changes, but never past the moment the next body
-    // can be written: only two changes come here, far fewer than asked for.
+    // can be written: only two changes come here, far fewer than asked for, and the
+    // first of them (the ring is no longer read) must not end the wait.
     Gated gated;
     gated.held = {0};
+    gated.ringHeld = {0};
     EncodingPool pool(2, WorkOf(gated), nullptr);
+    LetGo letGo{gated};
     pool.Submit(PlanOf(0, 10));
-    gated.AwaitStarted(1);
+    ASSERT_TRUE(gated.AwaitStarted(1));
     const uint64_t seen = pool.Changes();
     std::thread release([&gated] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gated.ReleaseRing(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gated.Release(0);
     });
     pool.WaitForChange(seen, 1000);
+    // Asked before the join: after it file 0 is let go, however early the wait ended.
+    EXPECT_TRUE(pool.NextReady());
     release.join();
-    EXPECT_TRUE(pool.NextReady());
     FilePlan plan;
     EXPECT_EQ(pool.Next(&plan).bytes[0], 0);
 }
@@ -155,6 +185,10 @@
     Gated gated;
     EncodingPool pool(1, WorkOf(gated), nullptr);
     pool.Submit(PlanOf(0, 1));
+    // Done already, before another file comes.
+    EXPECT_EQ(gated.Started(), (std::vector<size_t>{0}));
+    EXPECT_EQ(pool.ReadingRing(), 0u);
+    EXPECT_TRUE(pool.NextReady());
     pool.Submit(PlanOf(1, 500));
     EXPECT_EQ(pool.ReadingRing(), 0u);
     EXPECT_TRUE(pool.NextReady());
@@ -163,3 +197,25 @@
     EXPECT_EQ(pool.Next(&plan).bytes[0], 0);
     EXPECT_EQ(pool.Next(&plan).bytes[0], 1);
 }
+
+TEST(EncodingPoolTest, APoolLeftWithHeldFilesEndsOnceTheyAreLetGo) {
+    // What a check that fails halfway leaves behind: one file held at its body, one at
+    // the ring, two more submitted, and no result taken.
+    Gated gated;
+    gated.held = {0};
+    gated.ringHeld = {1};
+    {
+        EncodingPool pool(2, WorkOf(gated), nullptr);
+        LetGo letGo{gated};
+        for (size_t i = 0; i < 4; ++i) pool.Submit(PlanOf(i, 100 - i));
+        ASSERT_TRUE(gated.AwaitStarted(2));
+        EXPECT_EQ(pool.Pending(), 4u);
+        EXPECT_FALSE(pool.NextReady());
+    }
+    EXPECT_TRUE(gated.held.empty());
+    EXPECT_TRUE(gated.ringHeld.empty());
+    // The two largest started first, in either order; whether the others still did is
+    // left open.
+    const std::vector<size_t> started = gated.Started();
+    EXPECT_EQ(std::set<size_t>(started.begin(), started.begin() + 2), (std::set<size_t>{0, 1}));
+}
